The comb stroke test checks the fringe mostly through totals and the merged mesh, so some faults can pass. A strand dragged off its root counts as moved like any other. The number of strands changed in the state dump can match the number changed in memory even if they are different strands. Please make the test check that roots stay put during the stroke and after the fall, that the strands' own control points hold still once settled, and that the dump agrees strand by strand. The existing checks should stay in force.

The test takes the control points of every strand into `before`, drags the finger for a number of steps, and compares. On each step of the stroke it only asserts that the merged mesh equals `holder->vertices`. Afterwards it counts the strands whose `p` differs from `before` into `moved`, which must be above zero and below `hairCount`. These checks prove that something happened to some strands, but they say little about whether it happened correctly.

The first gap is the root. A strand's curve lives in its own 2D space with the root fixed at the origin, so combing may bend the curve but must not shift `p[0]`. Today a strand whose `p[0]` goes from (0, 0) to (0.1, 0) simply adds one to `moved`, and the mesh still equals `holder->vertices` because both follow the same wrong shape. With the new check, `CountUprooted` returns 1 for that step and the assertion fails with the step number. I compare against the root in `before` rather than against a literal zero, because what matters here is that the comb leaves the root where it was.

The second gap is the dump comparison. `changed` and `changedInDump` are totals, and the test only requires them to be equal. Suppose strand A has a new `p` but its dumped `p23` is the old one, while strand B is unchanged in memory but its dumped `p23` differs. Both totals are 1 and the present test passes. Comparing the two answers for the same strand fails for A and for B, and the message carries the strand's name. That is far more useful than a difference between two counts.

The third gap is rest. The checks around `fallingFrames` work on the merged mesh, and a mesh is a copy: it can stand still because nobody refreshes it, while the strands underneath keep moving. A strand has no per-frame step of its own; the holder and the tools drive it, so after the fall nothing should touch `p`. I take the shapes once the settling loop is over, step ten more frames, and require that no strand differs from that snapshot on any of them. The root check runs on the same snapshot, which covers the state after the fall as well as the stroke.

I considered asserting that `p` stops changing at exactly the tenth settling frame. That would tie the test to how the tool and the holder share the work within a frame, which I would still have to check. Starting the stillness check after the settling loop states the promise that matters, namely that a settled fringe stays settled. I also leave out any claim that strands missed by the stroke keep their shape through the fall, because the final check is `EXPECT_GE(changed, moved)`, which deliberately allows more strands to have changed by then.

All of this needs the strands' shapes at several moments, so the snapshot that is now an inline lambda becomes a small function, `ShapesOf`, and the comparison becomes `CountReshaped`. The `moved` count then uses the same comparison as the stillness check. Both counting functions index the two snapshots together, which is sound because a comb stroke should neither add nor remove strands. They return counts instead of comparing whole vectors, since a failed comparison of a whole head of hair would print a wall of numbers.

In the stroke and in the stillness loop I use ASSERT, because once a strand has come loose or is still drifting, every later frame would only repeat the same failure. In the dump loop I use EXPECT, so that one run names all the strands that disagree. The per-strand check relies on each strand having its own name, since `DumpedFields` returns the first object of that name. The existing totals probably rely on that already.

The extra ten frames run before `dumpAfter` is taken, so the dump describes a fringe that has just been shown to be still. The total of dumped changes and the lower bound on `changed` remain, and so do the bounds on `moved`, the expectation of ten pending `hairUpdates` and the minimum of five falling frames. Only the test changes, so the game itself behaves as before.

@@ -14,13 +14,38 @@
 
 using salon::e2e::DumpedFields;
 
+namespace {
+
+/// The control points of every strand at one moment.
+using FringeShapes = std::vector<std::array<glm::vec2, 4>>;
+
+FringeShapes ShapesOf(CharacterHolder& holder) {
+    FringeShapes shapes;
+    for (const Hair* hair : holder.hairs) shapes.push_back(hair->p);
+    return shapes;
+}
+
+/// How many strands have another shape in `now` than in `then`.
+int CountReshaped(const FringeShapes& then, const FringeShapes& now) {
+    int count = 0;
+    for (std::size_t k = 0; k < then.size(); ++k)
+        if (now[k] != then[k]) ++count;
+    return count;
+}
+
+/// How many strands have their root elsewhere in `now` than in `then`.
+int CountUprooted(const FringeShapes& then, const FringeShapes& now) {
+    int count = 0;
+    for (std::size_t k = 0; k < then.size(); ++k)
+        if (now[k][0] != then[k][0]) ++count;
+    return count;
+}
+
+}  // namespace
+
 TEST_F(SalonSession, ACombStrokeMovesTheFringeWhichSettlesAfterRelease) {
     ASSERT_EQ(SharedGameState::Instance().activeTool(), kComb);
-    const std::vector<std::array<glm::vec2, 4>> before = [&] {
-        std::vector<std::array<glm::vec2, 4>> shapes;
-        for (const Hair* hair : holder->hairs) shapes.push_back(hair->p);
-        return shapes;
-    }();
+    const FringeShapes before = ShapesOf(*holder);
     const nlohmann::json dumpBefore = engine::DumpEngineState();
 
     // Down over the forehead, through the head onto the tool area, and a stroke to the side.
@@ -30,11 +55,10 @@
         input->InjectFingerMove(0, Screen({0.1f + 0.02f * i, 2.3f - 0.01f * i, 0}));
         Step();
         ASSERT_EQ(holder->mergedMesh->vertices(), *holder->vertices);
+        ASSERT_EQ(CountUprooted(before, ShapesOf(*holder)), 0) << i;
     }
     EXPECT_EQ(holder->hairUpdates, 10);
-    int moved = 0;
-    for (int k = 0; k < holder->hairCount; ++k)
-        if (holder->hairs[k]->p != before[k]) ++moved;
+    const int moved = CountReshaped(before, ShapesOf(*holder));
     EXPECT_GT(moved, 0);
     EXPECT_LT(moved, holder->hairCount);  // a stroke catches a lock, not the whole head
 
@@ -52,6 +76,14 @@
     }
     EXPECT_GE(fallingFrames, 5);  // a combed strand falls for 5 to 10 frames
 
+    // At rest the strands themselves hold still, not only the mesh made from them.
+    const FringeShapes rested = ShapesOf(*holder);
+    EXPECT_EQ(CountUprooted(before, rested), 0);
+    for (int frame = 1; frame <= 10; ++frame) {
+        Step();
+        ASSERT_EQ(CountReshaped(rested, ShapesOf(*holder)), 0) << frame;
+    }
+
     const nlohmann::json dumpAfter = engine::DumpEngineState();
     int changed = 0, changedInDump = 0;
     for (int k = 0; k < holder->hairCount; ++k) {
@@ -61,7 +93,9 @@
         const nlohmann::json* was = DumpedFields(dumpBefore, name, "Hair");
         const nlohmann::json* now = DumpedFields(dumpAfter, name, "Hair");
         ASSERT_TRUE(was && now) << name;
-        if ((*was)["p23"] != (*now)["p23"]) ++changedInDump;
+        const bool dumpDiffers = (*was)["p23"] != (*now)["p23"];
+        EXPECT_EQ(dumpDiffers, hair->p != before[k]) << name;
+        if (dumpDiffers) ++changedInDump;
     }
     EXPECT_EQ(changedInDump, changed);
     EXPECT_GE(changed, moved);
